Several tests of the Win32 helpers fail without saying enough to act on. The move_window and message_box tests run through tables of cases, but a failure doesn't name its case. The check that client_rect of no window is empty prints the four edges merged into one number. The COM results in the file dialog and accessible name tests show up as a large negative decimal, or just as false. Make these failures name the case, show the full rectangle and give the error code in hexadecimal with the system's description when there is one. The checks must stay as strict as they are.

These checks are sound in what they accept, but poor in what they say when they don't hold. A UI test often fails on a machine where nobody can attach a debugger, so the printed message is frequently the only evidence. I want that evidence to answer two questions: which input was running, and what Windows answered.

The move_window loop compares left, top, right and bottom one by one. The second and third rows both start at x 5 and y 6, so a wrong left edge prints an expected value of 5 for either of them, and the reader can't tell whether the negative width or the negative height was involved. If a width of -5 ever reached the window unclamped, the right edge would be 0 instead of 5, and the message would show just those two numbers.

A trace inside the loop solves this. It is built once the window's place has been read, so it can hold the four arguments together with the expected and the actual rectangle. In the example above, the failure still reports 0 against 5, and it also says that the move was to x 5, y 6, width -5, height 30, with all edges on both sides. The four comparisons stay separate, because each of them names the edge that is off.

The check on client_rect(nullptr) has a different problem. It combines the edges with a bitwise OR, which is a correct test for all zeros, but the printed value is the combination. A rectangle of 0, 0, 640, 480 would print 992, a number that belongs to no edge. I keep the comparison as it is and append the rectangle in words, so the same failure also reads left 0, top 0, right 640, bottom 480.

The message box loop has three rows, two of which use the same flags and differ only in the button to press. A wrong caption or a missing text there gives no hint of the row. I give each row a short name and put that name in a trace at the top of the loop body. The driver's callback runs during the message_box call, as the comment in the loop says, so a check made inside the callback falls within the trace's scope as well.

That callback also passes the result of GetDlgItem straight to the click helper. If the box lacks the wanted button, the handle is null, the click has nothing to act on, and the first visible symptom is a timeout. I check the handle in the callback, report the missing id, and click only when there is a button. The driver closes a dialog that is still open 5 seconds after its action, so leaving the box alone doesn't hang the test. A missing button still fails it, now with the cause printed first.

The return value of message_box deserves the same care. The helper returns 0 when the box could not be shown, and 0 is not the id of any button in the table, so the comparison with c.press fails in that case already. What is lost is the reason. I read GetLastError directly after the call, before any check can disturb it, and report it only when the result is 0. The value is probably still the one that MessageBoxW left, although the helper may release a converted string in between, so the message calls it the last error and doesn't claim more.

The COM checks are the least readable of all. EXPECT_EQ prints an HRESULT as a signed decimal, so an access-denied result from set_hwnd_prop_str appears as -2147024891. Anyone reading that has to convert it to 0x80070005 before they can look it up. The CoCreateInstance call is worse, because SUCCEEDED reduces the result to a bool inside the assertion. If COM is not initialised on the thread, which the comment above that call names as a precondition, the test prints false and the code 0x800401F0 is gone.

The common piece is a function that turns a code into text: eight hexadecimal digits, then the system's description. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts both Win32 error codes and HRESULTs, so one function serves the message box and the COM checks. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the description stays on one line. That flag can leave a trailing blank, which I strip. When the system has no description, the number stands alone.

On top of that sits a small comparison that returns a testing::AssertionResult. GoogleTest has its own HRESULT assertions, and they do print in hexadecimal, but they accept any success code. Five of the checks here demand S_OK and one demands E_NOTIMPL, so switching to those macros would let S_FALSE through where it fails today. My comparison takes the expected value and requires equality, and its failure text gives both codes.

CoCreateInstance is the exception, because its check accepts any success code at present. I leave that condition alone and only store the result first, so the code can be appended to the message. Storing it also keeps the long call out of the macro, where GoogleTest would otherwise repeat the whole expression in the failure. I do the same for AccessibleObjectFromWindow for that reason.

The E_NOTIMPL branch of the accessible name test matters too. There the first call has already answered E_NOTIMPL, and the second is expected to do the same. If it gives E_FAIL instead, the present output is two negative decimals, whereas the new text starts with 0x80004005 and ends with 0x80004001 and its description. The skip that follows is unaffected, since it doesn't depend on how the comparison prints.

Code that runs only when something fails can rot unnoticed, so I want a test for it. It should pin down that E_NOTIMPL begins with 0x80004001, that a small code such as ERROR_ACCESS_DENIED is padded to 0x00000005, and that a code without a description gives the bare number. For the last one I use 0xE0001234, which has the customer bit set, a bit that the system leaves to applications. The descriptions themselves must not be compared, because they come in the language of the installed system.

The same test should hold the comparison to its strictness: S_OK equals S_OK, S_FALSE does not, and a mismatch mentions both codes. One rectangle with four known edges fixes the order in which they are printed. The only new header is cstdio, for the padded hexadecimal number. The helpers stay in the file's unnamed namespace next to the existing ones, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/utf16.h"
@@ -32,6 +33,56 @@
     BUTTON_IMAGELIST info{};
     SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&info));
     return info;
+}
+
+// A Win32 error code or an HRESULT for a failure message: the number in hexadecimal, the way the
+// Windows headers write it, and the system's text for it. A code without a text is just the number.
+std::string describe_code(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+    wchar_t buffer[512] = {};
+    // MAX_WIDTH_MASK keeps the text on one line; it can leave a blank at the end.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, 512, nullptr);
+    std::string text = narrow(std::wstring_view(buffer, length));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::string description = number;
+    if (!text.empty()) description += ": " + text;
+    return description;
+}
+
+// Compares for equality like EXPECT_EQ, which would print both results as signed decimals.
+testing::AssertionResult result_is(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_code(static_cast<DWORD>(actual))
+                                       << " instead of "
+                                       << describe_code(static_cast<DWORD>(expected));
+}
+
+// All four edges for a failure message.
+std::string rect_text(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The helpers above speak only when another test fails, so they are checked here.
+TEST(FailureText, GivesCodesInHexadecimalAndRectanglesInFull) {
+    // Only the numbers are compared, because the system's texts depend on its language.
+    EXPECT_TRUE(describe_code(static_cast<DWORD>(E_NOTIMPL)).starts_with("0x80004001"));
+    EXPECT_TRUE(describe_code(ERROR_ACCESS_DENIED).starts_with("0x00000005"));
+    // Bit 29 marks codes that applications define, so the system has no text for this one.
+    EXPECT_EQ(describe_code(0xE0001234), "0xE0001234");
+
+    EXPECT_TRUE(result_is(S_OK, S_OK));
+    // S_FALSE is a success code too, but it isn't the result asked for.
+    EXPECT_FALSE(result_is(S_FALSE, S_OK));
+    const std::string message = result_is(E_FAIL, E_NOTIMPL).message();
+    EXPECT_NE(message.find("0x80004005"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x80004001"), std::string::npos) << message;
+
+    EXPECT_EQ(rect_text({5, 6, -7, 36}), "left 5, top 6, right -7, bottom 36");
 }
 
 class Win32Helpers : public testing::Test {
@@ -74,7 +125,7 @@
     // OR-ing the four edges gives 0 only if each edge is 0, so one comparison covers the whole
     // rectangle.
     const RECT rect = client_rect(nullptr);
-    EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0);
+    EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0) << rect_text(rect);
 }
 
 TEST_F(Win32Helpers, MoveWindowPlacesWithoutReorderingAndClampsNegativeSizes) {
@@ -97,6 +148,11 @@
     for (const Case& c : cases) {
         move_window(first, c.x, c.y, c.width, c.height);
         const RECT place = wintest::window_place(first);
+        // Two of the cases share their left and top, so an edge alone doesn't tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << "move_window to x " << c.x << ", y " << c.y << ", width " << c.width
+                     << ", height " << c.height << ": expected " << rect_text(c.expected)
+                     << "; got " << rect_text(place));
         EXPECT_EQ(place.left, c.expected.left);
         EXPECT_EQ(place.top, c.expected.top);
         EXPECT_EQ(place.right, c.expected.right);
@@ -218,18 +274,22 @@
     DestroyWindow(tooltip);
 }
 
-// The flags decide which buttons the box has; press is both the button the driver clicks and the
-// result expected from message_box.
+// The name tells the cases apart in a failure message. The flags decide which buttons the box has;
+// press is both the button the driver clicks and the result expected from message_box.
 struct MessageBoxCase {
+    const char* name;
     UINT flags;
     int press;
 };
 
 TEST_F(Win32Helpers, MessageBoxIsCaptionedQuorbelAndReturnsThePressedButton) {
-    const MessageBoxCase cases[] = {{MB_OK | MB_ICONWARNING, IDOK},
-                                    {MB_YESNO | MB_ICONQUESTION, IDYES},
-                                    {MB_YESNO | MB_ICONQUESTION, IDNO}};
+    const MessageBoxCase cases[] = {
+        {"OK box, OK pressed", MB_OK | MB_ICONWARNING, IDOK},
+        {"Yes/No box, Yes pressed", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {"Yes/No box, No pressed", MB_YESNO | MB_ICONQUESTION, IDNO},
+    };
     for (const MessageBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string caption, texts;
         // message_box blocks until the box is closed, so the callback has to be in place first. It
         // runs during that call and fills the two strings captured by reference.
@@ -240,12 +300,21 @@
             for (HWND child = GetWindow(box, GW_CHILD); child;
                  child = GetWindow(child, GW_HWNDNEXT))
                 texts += window_text(child) + "\n";
-            wintest::click(GetDlgItem(box, c.press));
+            // Without the button there is nothing to click; the driver then closes the box itself
+            // after its time limit.
+            const HWND button = GetDlgItem(box, c.press);
+            EXPECT_NE(button, nullptr) << "the box has no button with the id " << c.press;
+            if (button) wintest::click(button);
         });
         const int pressed =
             message_box(host.get(), "Couldn't open C:\\r\xC3\xA9po: Access is denied.", c.flags);
-        EXPECT_TRUE(driver.acted());
-        EXPECT_FALSE(driver.timed_out());
+        // Read before the checks below can change it.
+        const DWORD error = GetLastError();
+        // 0 is no button's id; it says that message_box failed.
+        if (pressed == 0)
+            ADD_FAILURE() << "message_box failed; the last error is " << describe_code(error);
+        EXPECT_TRUE(driver.acted()) << "the driver saw no message box";
+        EXPECT_FALSE(driver.timed_out()) << "the box stayed open after the driver's action";
         EXPECT_EQ(pressed, c.press);
         EXPECT_EQ(caption, "Quorbel");
         EXPECT_NE(texts.find("Couldn't open C:\\r\xC3\xA9po: Access is denied."), std::string::npos)
@@ -322,10 +391,11 @@
 TEST(FileDialogTitle, SetsTheTitleOfAPicker) {
     ComPtr<IFileOpenDialog> dialog;
     // CoCreateInstance needs COM to be initialised on this thread already.
-    ASSERT_TRUE(
-        SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put()))));
-    EXPECT_EQ(set_dialog_title(dialog.get(), "Open Repository"), S_OK);
+    const HRESULT created =
+        CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                         reinterpret_cast<void**>(dialog.put()));
+    ASSERT_TRUE(SUCCEEDED(created)) << describe_code(static_cast<DWORD>(created));
+    EXPECT_TRUE(result_is(set_dialog_title(dialog.get(), "Open Repository"), S_OK));
 }
 
 // Wine's IAccPropServices exists but answers E_NOTIMPL for SetHwndPropStr, so the names can
@@ -341,29 +411,29 @@
     const HRESULT name = set_hwnd_prop_str(service, edit, kAccNameProperty, "New name");
     const HRESULT id = set_hwnd_prop_str(service, edit, kAutomationIdProperty, "AttachmentName");
     if (name == E_NOTIMPL) {
-        EXPECT_EQ(id, E_NOTIMPL);
+        EXPECT_TRUE(result_is(id, E_NOTIMPL));
         // Neither call returns a result, so it is enough that both come back before the test is
         // skipped.
         set_accessible_name(edit, "New name", "AttachmentName");
         set_automation_id(edit, "AttachmentName");
         GTEST_SKIP() << "IAccPropServices::SetHwndPropStr is not implemented here";
     }
-    EXPECT_EQ(name, S_OK);
-    EXPECT_EQ(id, S_OK);
+    EXPECT_TRUE(result_is(name, S_OK));
+    EXPECT_TRUE(result_is(id, S_OK));
     // A different name than before, so the text read back below must come from set_accessible_name
     // and not from the direct call.
     set_accessible_name(edit, "Description of a.png", "AttachmentDescription");
     ComPtr<IAccessible> accessible;
-    ASSERT_EQ(
+    const HRESULT found =
         AccessibleObjectFromWindow(edit, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                   reinterpret_cast<void**>(accessible.put())),
-        S_OK);
+                                   reinterpret_cast<void**>(accessible.put()));
+    ASSERT_TRUE(result_is(found, S_OK));
     // CHILDID_SELF asks for the name of the control itself and not of an element inside it.
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR text = nullptr;
-    ASSERT_EQ(accessible->get_accName(self, &text), S_OK);
+    ASSERT_TRUE(result_is(accessible->get_accName(self, &text), S_OK));
     EXPECT_EQ(narrow(text ? text : L""), "Description of a.png");
     // The program itself never frees a BSTR, so it does not link oleaut32.
     using SysFreeStringFn = void(WINAPI*)(BSTR);
